The ISO source describes every CD image as a single data track that starts at sector 0. An image of a game disc with audio tracks, or of an audio disc, therefore gives the guest a wrong track count, wrong track starts and wrong track types. When a CD image has a cue sheet beside it, with the same name and the extension ".cue", the track count, track info, sub-channel Q and table of contents should follow that sheet. An unusable sheet should give a warning and today's single track. Images without a sheet, and DVD images, should answer as they do now.

The track answers of the ISO source are constants today. `isoSourceGetTN` stores 1 as the last track, `isoSourceGetTD` gives any track other than 0 the start 0 and the type 0x41, and `isoSourceReadSubQ` always stores `trackNum` 1 with `ctrlAdr` 0x14. The CD branch of `isoSourceGetTOC` writes exactly one track entry, at bytes 40 to 49. Nothing in these answers depends on what the disc really holds.

That is correct for a disc with one data track, but a CD image can hold more. A typical mixed disc has the program in track 1 and music in the tracks after it, all in one image file. The sectors of the music are in the image, but the guest has no way to learn where they begin. The declared meaning of `CdvdTrackInfo::type` already separates 0x01 for audio from 0x41 for data, so the interface can carry the information and only this source fails to supply it.

A raw image does not record its track layout. The usual companion that does is the cue sheet, a small text file with one `TRACK` line per track and an `INDEX 01` time that gives the track's start in the image. I want to read that sheet when the image is opened, rather than guess boundaries from sector contents. Guessing would need a scan of the whole image, and it could not separate two adjacent audio tracks anyway.

The sheet is found by name: the extension of the image is replaced by ".cue" in the same folder. This needs no new setting and no change to the path the application passes in. I check the name with `HostIsRegularFile` before opening it, because that helper exists to keep a FIFO or a device from blocking an open. Without such a file the load returns silently, since a missing sheet is the normal case.

The tracks go into a vector, `isoTracks`, which always holds at least one entry. Its default is one data track from sector 0, which is precisely what the constants express now. The four answering functions can then read the vector without a separate path for images that have no sheet. `isoSourceClose` puts the default back, so the tracks of one image cannot leak into the next one.

The parser has to be strict, because a half-understood sheet would be worse than none. It accepts exactly one `FILE` line, since the source works over one image and the times in a sheet with several files restart for each file. Track numbers must run from 1 without gaps up to at most 99, and every track needs one `INDEX 01`. The first track must start at sector 0, each later one must start after its predecessor, and every start must lie inside the image. If any of this fails, the source logs a warning and keeps the single data track, so a bad sheet never stops an image from opening.

Some lines of a sheet are ignored deliberately. `PREGAP` describes silence that is not stored in the file, so shifting later tracks by it would make their starts point at the wrong sectors of the image. `INDEX 00` marks a pause that is stored, but I only keep `INDEX 01`, so the sectors of that pause count to the preceding track. Titles and similar lines have no counterpart in this interface.

I considered a separate type for mode 2 data tracks, since the header says that values other than 0x01 and 0x41 mean mode 2. I decide against it. This source answers 0x41 for data whatever the mode is, and a single-track image that merely gains a sheet should not change its answers. The sheet therefore only decides between audio and data. In sub-channel Q the two nibbles are in the opposite order, so data stays 0x14 and audio becomes 0x10.

The form of the track number needs some care. Sub-channel Q and the table of contents carry track numbers in BCD on a CD, so I pass them through `isoToBcd`, which leaves numbers below 10 as they are. `CdvdTrackNumbers` has no such remark in its declaration, and its users probably count from the first track to the last, so `lastTrack` stays a plain binary number. Whether the drive converts it for the guest still has to be checked, but the single-track value 1 is the same in both forms.

As an example, take a CD image of 200000 sectors with a sheet that lists track 1 as `MODE2/2352` at 00:00:00 and track 2 as `AUDIO` at 41:07:20. The second time is sector 185045. Today `isoSourceGetTN` answers last track 1, and `isoSourceGetTD` for track 2 answers start 0 and type 0x41. With the sheet the last track is 2, and track 2 answers start 185045 and type 0x01. In the table of contents, byte 17 changes from 1 to 2, and a new entry at byte 50 holds type 0x01, number 2 and the position 41:09:20, which is the start plus the 150 frames of lead-in.

Sub-channel Q for sector 185120 of the same image shows the difference in position. Today it reports track 1 with the track position 41:10:20. With the sheet it reports track 2, `ctrlAdr` 0x10 and the track position 00:03:00, which is 75 sectors into the track plus the existing offset of 150. The disc position is 41:12:20 in both cases, because its formula stays `lsn + 300`. I keep both offsets as they are, as they are not part of this problem.

Some edges should keep their present answers. A sector number that is negative as a signed value would select the last track in an unsigned comparison, so the lookup compares signed values and falls back to track 1, where the arithmetic is the same as now. A request for a track beyond the last one keeps start 0 and type 0x41 with a success return. Track 0 is not affected at all. With 99 tracks the last entry of the table of contents ends at byte 1029, past the 1024 bytes that are cleared, so each entry clears its own ten bytes first. That stays well inside `CdvdTocSize`.

The sheet is read only when `isoDiscType` is not `CdvdDisc_Ps2Dvd`, because CD tracks have no meaning on a DVD. I leave `isoDiscType` itself alone. The disc-type detection probably goes through the track numbers and track types of the active source, so it should tell a disc with audio tracks from a plain one once these answers are right. That is worth confirming with a mixed image. How the image layer returns the raw bytes of audio sectors is a separate matter, which also has to be checked there.

The tests should pin the single-track answers for an image without a sheet, including the exact bytes 40 to 49 of the table of contents. A two-track sheet should give the values of the example above. A further group should cover sheets with two `FILE` lines, with a skipped track number, with a missing `INDEX 01` and with a start beyond the image, and each of these should open the image with one data track. Last, opening an image without a sheet after one with a sheet should give one track again.

@@ -14,8 +14,13 @@
 #include <wx/wfstream.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 IsoImage* isoSourceImage = nullptr;
 int isoLayer1Start = -1;
@@ -27,6 +32,104 @@
 	u8* isoSectorData = isoSectorBuffer;
 	u32 isoSectorSize = 2048;
 
+	// The tracks of a CD image, track 1 first. Never empty: without a usable cue sheet the whole
+	// image is one data track.
+	struct IsoTrack
+	{
+		u32 start;
+		bool audio;
+	};
+	const IsoTrack isoWholeImageTrack = {0, false};
+	std::vector<IsoTrack> isoTracks(1, isoWholeImageTrack);
+
+	u8 isoTrackType(const IsoTrack& track)
+	{
+		return track.audio ? 0x01 : 0x41;
+	}
+
+	// The number of the track that holds the sector; sectors before the image count to track 1.
+	u32 isoTrackOfSector(u32 lsn)
+	{
+		u32 number = static_cast<u32>(isoTracks.size());
+		while (number > 1 && static_cast<s32>(lsn) < static_cast<s32>(isoTracks[number - 1].start))
+			--number;
+		return number;
+	}
+
+	// The sector of a cue sheet's "minutes:seconds:frames"; false for any other text.
+	bool isoParseCueTime(const std::string& text, u32& sector)
+	{
+		unsigned int m = 0, s = 0, f = 0;
+		char rest = 0;
+		if (std::sscanf(text.c_str(), "%2u:%2u:%2u%c", &m, &s, &f, &rest) != 3)
+			return false;
+		if (m > 99 || s > 59 || f > 74)
+			return false;
+		sector = (m * 60 + s) * 75 + f;
+		return true;
+	}
+
+	// Reads the track list of a cue sheet. False unless it describes one image file, with tracks
+	// numbered from 1 whose starts ascend from sector 0 and lie below `blocks`. PREGAP is ignored,
+	// as the image does not hold those sectors.
+	bool isoParseCueSheet(std::istream& sheet, u32 blocks, std::vector<IsoTrack>& tracks)
+	{
+		int files = 0;
+		bool hasStart = true; // whether the last track has had its INDEX 01
+		std::string line;
+		while (std::getline(sheet, line))
+		{
+			std::istringstream words(line);
+			std::string command, value;
+			u32 number = 0;
+			words >> command;
+			if (command == "FILE")
+				++files;
+			else if (command == "TRACK")
+			{
+				if (!(words >> number >> value) || !hasStart || number != tracks.size() + 1 || number > 99)
+					return false;
+				tracks.push_back({0, value == "AUDIO"});
+				hasStart = false;
+			}
+			else if (command == "INDEX")
+			{
+				u32 sector = 0;
+				if (!(words >> number >> value) || tracks.empty() || !isoParseCueTime(value, sector))
+					return false;
+				if (number != 1)
+					continue;
+				const bool inOrder = tracks.size() == 1 ? sector == 0 : sector > tracks[tracks.size() - 2].start;
+				if (hasStart || !inOrder || sector >= blocks)
+					return false;
+				tracks.back().start = sector;
+				hasStart = true;
+			}
+		}
+		return files == 1 && hasStart && !tracks.empty();
+	}
+
+	// Takes the tracks from the cue sheet beside the open image, when there is one.
+	void isoLoadCueSheet(const char* imageName)
+	{
+		std::string name(imageName);
+		const std::size_t dot = name.find_last_of("./");
+		if (dot != std::string::npos && name[dot] == '.')
+			name.erase(dot);
+		name += ".cue";
+		if (!HostIsRegularFile(name.c_str()))
+			return;
+		std::ifstream sheet(name);
+		std::vector<IsoTrack> tracks;
+		if (!isoParseCueSheet(sheet, isoSourceImage->blocks, tracks))
+		{
+			ConsoleWarning(MainConsole, "CDVDiso: %s cannot be used, taking the image as one data track.", name.c_str());
+			return;
+		}
+		isoTracks = tracks;
+		ConsoleWriteLine(MainConsole, "CDVDiso: %u track(s) listed in %s", static_cast<u32>(isoTracks.size()), name.c_str());
+	}
+
 	// Where each mode's data begins in the raw sector buffer, and how long it is.
 	struct ModeWindow
 	{
@@ -125,6 +228,7 @@
 
 	void PS2E_CALLBACK isoSourceClose()
 	{
+		isoTracks.assign(1, isoWholeImageTrack);
 		isoRelease(isoSourceImage);
 		isoSourceImage = nullptr;
 	}
@@ -149,6 +253,8 @@
 			case IsoMedia_AudioCd: isoDiscType = CdvdDisc_AudioCd; break;
 			default: isoDiscType = CdvdDisc_Ps2Cd; break;
 		}
+		if (isoDiscType != CdvdDisc_Ps2Dvd)
+			isoLoadCueSheet(fileName);
 		isoLayer1Start = -1;
 		return 0;
 	}
@@ -167,10 +273,12 @@
 
 	int32_t PS2E_CALLBACK isoSourceReadSubQ(uint32_t lsn, CdvdSubQ* subq)
 	{
-		const u32 track = lsn + 150;
+		const u32 number = isoTrackOfSector(lsn);
+		const IsoTrack& entry = isoTracks[number - 1];
+		const u32 track = lsn - entry.start + 150;
 		const u32 disc = lsn + 300;
-		subq->ctrlAdr = 0x14;
-		subq->trackNum = 1;
+		subq->ctrlAdr = entry.audio ? 0x10 : 0x14;
+		subq->trackNum = isoToBcd(number);
 		subq->trackIndex = 1;
 		subq->trackM = isoToBcd(track / 4500);
 		subq->trackS = isoToBcd((track / 75) % 60);
@@ -185,7 +293,7 @@
 	int32_t PS2E_CALLBACK isoSourceGetTN(CdvdTrackNumbers* tn)
 	{
 		tn->firstTrack = 1;
-		tn->lastTrack = 1;
+		tn->lastTrack = static_cast<u8>(isoTracks.size());
 		return 0;
 	}
 
@@ -195,8 +303,10 @@
 			td->lsn = isoSourceImage ? isoSourceImage->blocks : 0;
 		else
 		{
-			td->lsn = 0;
-			td->type = 0x41;
+			// A track that the disc lacks answers as a data track from sector 0.
+			const IsoTrack& entry = track <= isoTracks.size() ? isoTracks[track - 1] : isoWholeImageTrack;
+			td->lsn = entry.start;
+			td->type = isoTrackType(entry);
 		}
 		return 0;
 	}
@@ -218,15 +328,23 @@
 				toc[2] = 0xA0;
 				toc[7] = 1;
 				toc[12] = 0xA1;
-				toc[17] = 1;
+				toc[17] = isoToBcd(static_cast<u32>(isoTracks.size()));
 				toc[22] = 0xA2;
 				toc[27] = isoToBcd(end / 4500);
 				toc[28] = isoToBcd((end / 75) % 60);
-				toc[40] = 0x41;
-				toc[42] = 1;
-				toc[47] = 0;
-				toc[48] = 2;
-				toc[49] = 0;
+				// Ten bytes a track, track 1 at byte 40; track 99 ends past the bytes cleared above.
+				for (u32 number = 1; number <= isoTracks.size(); ++number)
+				{
+					const IsoTrack& track = isoTracks[number - 1];
+					const u32 start = track.start + 150;
+					u8* entry = toc + 30 + number * 10;
+					std::memset(entry, 0, 10);
+					entry[0] = isoTrackType(track);
+					entry[2] = isoToBcd(number);
+					entry[7] = isoToBcd(start / 4500);
+					entry[8] = isoToBcd((start / 75) % 60);
+					entry[9] = isoToBcd(start % 75);
+				}
 				return 0;
 			}
 			case CdvdDisc_Ps2Dvd:
